In the package check cases, the shared test database is only put back when a case runs straight through. If a case's setup SQL or the check itself throws, the rollback is skipped and the transaction stays open, so a later case can fail for a reason that is not its own. Make sure the case's changes are undone however the case ends, that a failed rollback is reported, and that tests pin this down. A case that asks for the organisation folder to be moved away should also fail if the chosen package still contains that folder.

The check cases share one database under one connection name, and the comment above Shared() gives the rule they live by: any change a case needs is made inside a transaction and rolled back. FirstFailingCheckSaysItsMessage follows this rule only on its straight path. It calls db.transaction(), runs c.setUp through Sql::Exec, calls PackageCheckMessage and then calls db.rollback() as a plain statement.

Two of the calls between the begin and the rollback can leave the function early. Every failure in Sql::Exec rises as a DatabaseError, and PackageCheckMessage works on the same connection, so it can probably throw as well. In either case control goes past db.rollback(), GoogleTest normally records the exception as a failure of that case, and nothing in the test ends the transaction. The comment above the test promises that the shared database is the same for the next case even when this one fails. That is true of a failed comparison, because the rollback comes first, but it is not true of an exception.

The damage depends on which case throws. Take upload_without_superior, whose SQL sets USEFUL to '1' on organisation 001. Suppose the SQL succeeds and PackageCheckMessage then throws. Under the present lines the update stays pending in an open transaction on the connection named receive-checks. If upload_with_superior, which has no SQL of its own, is the next case to run and its call of Shared() hands back that same connection, it sees the superior as absent. It gets 库中不存在该组织的上级组织，不能进行接收 where it expects an empty message, so a sound case is reported as broken.

Whether the open transaction really reaches the next case depends on what TestDatabase::open does with a name it has already opened. It may close the old connection, and the server would then discard the transaction. That still has to be checked, but I do not want the isolation of these cases to rest on it. The test begins the transaction, so the test should end it on every path.

The natural tool is an object whose destructor rolls back. I add SharedTransaction, which begins the transaction in its constructor, remembers whether that worked, and rolls back in its destructor only if it did. The early return of a fatal assertion, an exception and the ordinary end of the block all go through the destructor. With the same example, the exception unwinds through the block, the update on 001 is undone, and upload_with_superior gets its empty message whichever connection it is given.

A try and catch around the two calls would also work, but it needs a second rollback in the handler and a rethrow, and a fatal assertion placed in that stretch later would slip past both. Moving the rollback into TearDown is the other candidate. It would have to keep the connection and a flag in the fixture, and the comparison would then run before the rollback, which reverses an order the present comment names on purpose. A small scoped object keeps that order, because the block closes before EXPECT_EQ.

The rollback's own result is ignored today. If db.rollback() answered false, the case would still pass and the change might remain. The destructor therefore checks the result with EXPECT_TRUE. A non-fatal expectation is right there, because the fatal kind returns from the function and GoogleTest does not allow it in a destructor. Nothing is expected of a transaction that never began: the test asserts begun() straight after construction, so that failure is reported once and in the right place.

The message has to outlive the transaction, so it is declared before the block and assigned inside it. The comparison itself does not change: the same two strings are compared with the same EXPECT_EQ after the rollback. The table of cases keeps its labels, its expected messages and its order.

The second weak spot is in the same preparation. When dropOrgFolder is set, the Edit hook calls QDir::rename and drops the result. For organisation_folder_missing a failed rename would show, because the expected message about the folder would not come. For incremental_current_version it would not show. That case expects an empty message, and it would get one with the folder still in place, yet the comment on dropOrgFolder uses this very case to claim that incremental packages are not held to the folder.

I could assert on the return value of rename inside the hook, but what matters is what the receiving side finds. So after ChooseArchive has succeeded I look for the organisation folder in package->WorkFolder(), where the archive has been unpacked, and stop the case if it is there. This covers a failed rename and also anything between the hook and the unpacking that would bring the folder back. For the code 001.002 the path is the work folder followed by 001.002, since WorkFolder() ends in a separator. Cases with dropOrgFolder false are left alone.

The new guard needs tests of its own, because on a good day no check case throws and a broken guard would go unnoticed. The tests need a change that is easy to observe, and the statement of upload_without_superior is a good one. I move its text into SuperiorTakenAwaySql() so that the table and the new tests use the same SQL, and SuperiorTakenAway() asks whether organisation 001 has USEFUL equal to '1'. In the shared database that should be false at the start, since otherwise the update would change nothing and the cases with and without a superior could not differ. Each new test asserts this before it begins.

One test covers the ordinary end of the block: false before, true inside, false after. The other leaves the block by an exception. I throw a small local type, CaseBroken, instead of provoking a bad statement. After a failed statement the driver or the server may abandon the transaction by itself, and then the test would pass without the guard doing anything. A type of its own also means that a DatabaseError from the update cannot satisfy EXPECT_THROW by accident.

After the exception, the second test first asks on the same connection whether the change is gone. A transaction left open would still show the connection its own update, so this question does tell the two outcomes apart. Then it begins another transaction and asks once more, because this is what the next check case does. Both questions must answer false.

The comments that describe the rollback have to follow the code. The one above the test now says that the transaction ends with its block however the case leaves it, and the one on dropOrgFolder mentions that the chosen package is looked at. The changes stay within the tests: PackageCheckMessage is called with the same arguments and inside the same kind of transaction as before.

@@ -23,6 +23,40 @@
 QSqlDatabase Shared()
 {
     return TestDatabase::open(u"receive-checks"_s, TestDatabase::sharedName());
+}
+
+// A transaction on the shared database that is rolled back when its block is left, whether at the
+// end, by a fatal assertion or by an exception from a statement. Check begun() before changing
+// anything: without a transaction there is nothing to roll back.
+class SharedTransaction
+{
+public:
+    explicit SharedTransaction(const QSqlDatabase &db) : m_db(db), m_begun(m_db.transaction()) {}
+    ~SharedTransaction()
+    {
+        if (m_begun) {
+            EXPECT_TRUE(m_db.rollback()) << "the shared test database may keep what this case changed";
+        }
+    }
+    SharedTransaction(const SharedTransaction &) = delete;
+    SharedTransaction &operator=(const SharedTransaction &) = delete;
+
+    bool begun() const { return m_begun; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun;
+};
+
+// The SQL after which the checks no longer find organisation 001 as a superior, and whether the
+// database is in that state.
+QString SuperiorTakenAwaySql()
+{
+    return u"UPDATE D01 SET USEFUL = '1' WHERE D0107 = '001'"_s;
+}
+bool SuperiorTakenAway(const QSqlDatabase &db)
+{
+    return Sql::AnyRow(db, u"SELECT D0107 FROM D01 WHERE D0107 = '001' AND USEFUL = '1'"_s);
 }
 
 // One row of the check table: the package's type, organisation and index version, the organisation
@@ -39,7 +73,7 @@
     QString setUp;    // SQL run first (inside a transaction rolled back afterwards)
     // When set, the package's organisation folder is renamed before packing. The incremental cases
     // set it too, and the current-version case still passes, so only the other types are held to
-    // that folder.
+    // that folder. The test makes sure that the chosen package really lacks the folder.
     bool dropOrgFolder;
     QString message;  // empty: every check passes
 };
@@ -51,9 +85,9 @@
 };
 
 // The package is built and chosen first, because PackageCheckMessage works on a chosen package.
-// The case's SQL then runs inside a transaction and the checks see that state. The rollback comes
-// before the comparison, so the shared database is the same for the next case even when this one
-// fails.
+// The case's SQL then runs inside a transaction and the checks see that state. The transaction is
+// rolled back at the end of its block, before the comparison, and also when the SQL or the checks
+// throw, so the shared database is the same for the next case however this one ends.
 TEST_P(PackageChecks, FirstFailingCheckSaysItsMessage)
 {
     const CheckCase &c = GetParam();
@@ -75,13 +109,21 @@
     // A refused choice stops the test here and shows the prompts it raised, so a check case never
     // runs on a package that could not be chosen.
     ASSERT_TRUE(package) << prompter.texts().join(u" "_s).toStdString();
-    ASSERT_TRUE(db.transaction());
-    if (!c.setUp.isEmpty())
-        Sql::Exec(db, c.setUp);
-    // Answers the message of the first failing check, or an empty text when every check passes, as
-    // the last cases of the table expect.
-    const QString message = PackageCheckMessage(*package, db, c.login);
-    db.rollback();
+    // A rename that failed would go unnoticed in a case that expects every check to pass.
+    if (c.dropOrgFolder) {
+        ASSERT_FALSE(QFileInfo::exists(package->WorkFolder() + c.org))
+            << "the package still has its organisation folder";
+    }
+    QString message;
+    {
+        const SharedTransaction transaction(db);
+        ASSERT_TRUE(transaction.begun());
+        if (!c.setUp.isEmpty())
+            Sql::Exec(db, c.setUp);
+        // Answers the message of the first failing check, or an empty text when every check
+        // passes, as the last cases of the table expect.
+        message = PackageCheckMessage(*package, db, c.login);
+    }
     EXPECT_EQ(message.toStdString(), c.message.toStdString());
 }
 
@@ -100,7 +142,7 @@
         CheckCase{"upload_into_empty_database", u"0"_s, u"001.002"_s, u"7"_s, {}, {}, false,
                   u"空库无法接收上报信息,必须有该上报单位的上级组织才可以接收"_s},
         CheckCase{"upload_without_superior", u"0"_s, u"001.002"_s, u"7"_s, u"001"_s,
-                  u"UPDATE D01 SET USEFUL = '1' WHERE D0107 = '001'"_s, false,
+                  SuperiorTakenAwaySql(), false,
                   u"库中不存在该组织的上级组织，不能进行接收"_s},
         CheckCase{"return_into_database_with_organisation", u"1"_s, u"001.002"_s, u"7"_s, u"001"_s, {}, false,
                   u"接收返还信息时，必须为空库。"_s},
@@ -119,6 +161,48 @@
         CheckCase{"upload_with_superior", u"0"_s, u"001.002"_s, u"7"_s, u"001"_s, {}, false, {}},
         CheckCase{"return_into_empty_database", u"1"_s, u"001.002"_s, u"7"_s, {}, {}, false, {}}),
     [](const ::testing::TestParamInfo<CheckCase> &testCase) { return CaseName(testCase.param.label); });
+
+// The check cases rely on SharedTransaction to keep their SQL from one another, so both ways out
+// of its block are tested with the SQL of one of them.
+class SharedTransactions : public ::testing::Test
+{
+protected:
+    void SetUp() override { REQUIRE_TEST_DATABASE(); }
+};
+
+TEST_F(SharedTransactions, TheEndOfTheBlockUndoesTheChange)
+{
+    QSqlDatabase db = Shared();
+    ASSERT_FALSE(SuperiorTakenAway(db));
+    {
+        const SharedTransaction transaction(db);
+        ASSERT_TRUE(transaction.begun());
+        Sql::Exec(db, SuperiorTakenAwaySql());
+        EXPECT_TRUE(SuperiorTakenAway(db));
+    }
+    EXPECT_FALSE(SuperiorTakenAway(db));
+}
+
+// The exception is a type of its own and comes from no statement: a database error could end the
+// transaction by itself and hide a missing rollback.
+TEST_F(SharedTransactions, AnExceptionUndoesTheChangeAndTheNextTransactionStartsClean)
+{
+    struct CaseBroken {};
+    QSqlDatabase db = Shared();
+    ASSERT_FALSE(SuperiorTakenAway(db));
+    const auto brokenCase = [&db] {
+        const SharedTransaction transaction(db);
+        ASSERT_TRUE(transaction.begun());
+        Sql::Exec(db, SuperiorTakenAwaySql());
+        EXPECT_TRUE(SuperiorTakenAway(db));
+        throw CaseBroken{};
+    };
+    EXPECT_THROW(brokenCase(), CaseBroken);
+    EXPECT_FALSE(SuperiorTakenAway(db));
+    const SharedTransaction next(db);
+    ASSERT_TRUE(next.begun());
+    EXPECT_FALSE(SuperiorTakenAway(db));
+}
 
 class ChoosingPackages : public ::testing::Test
 {
